Matching a DOS name to a folder entry is written twice: once for folder components and once for the last component. Both copies try the exact spelling, set "." and ".." aside, list the folder and keep the byte-wise smallest spelling, so a correction to the matching rule has to be made in two places and the two can drift apart. The rule for picking a spelling should be stated once and serve both lookups. This is a cleanup only: every lookup must return the entry it returns today, and the folder must still be listed at most once per name tried.

MatchEntry and MatchLeaf do the same job with different bookkeeping. Each refuses a name that is not Nameable, calls fstatat on the exact spelling, returns early for "." and "..", and then walks ForEachEntry comparing with EqualFoldAscii. MatchEntry keeps one candidate, the smallest spelling that the filter admits. MatchLeaf keeps two, best_file and best_any, because a folder or device of the name still has to be found when no regular file has it.

The cost is in maintenance. The order of preference is a single rule, and the header describes MatchFolder as matched the same way as MatchLeaf, yet the code has to be compared by hand to confirm that. MatchLeaf is also harder to read than it needs to be, since two "better" flags guard one fstatat call. The check for the two dot names appears a third time in ForEachEntry, written there with strcmp.

I could have MatchLeaf call the present MatchEntry twice, first with IsRegular and then with a filter that admits everything. That is short, but it lists the folder twice whenever the exact spelling does not exist and no regular file is found, and the comment above MatchLeaf promises one listing for both kinds. So MatchEntry should return both answers from one pass instead: the best entry that the filter accepts, and the best entry of any type. A small struct, NameMatch, carries the two. MatchFolder then takes only the accepted one, and MatchLeaf takes the accepted one and falls back to the other.

The two flags in MatchLeaf reduce to one test. Suppose the exact spelling does not exist. Whenever an entry is recorded as best_file, best_any is already no greater than it or is set to the same entry. Therefore best_any never sorts after best_file, and an entry that cannot improve best_file cannot improve best_any either. MatchEntry already skips an entry when the best accepted spelling is less than or equal to it, and that test is enough for both fields. The same entries get an fstatat call as today.

The exact spelling needs care. If it exists but is not accepted, it must remain the answer for any type, even when another spelling sorts before it. MatchLeaf gets this today by testing exact_found before best_any. In the shared function I store the exact spelling in the any field at once, and let the listing update that field only when exact_found is false. An accepted entry of another spelling still wins over it in MatchLeaf, because the accepted field is tested first.

Take a folder that holds a directory "Data" and two regular files, "DATA" and "data", and look up the leaf "Data". Today exact_found is true but IsRegular fails, the listing leaves best_file as "DATA", and MatchLeaf returns "DATA". With the shared function the any field is "Data", the accepted field ends as "DATA" in either listing order, and the result is "DATA" again. MatchFolder for "Data" accepts the exact spelling without listing, both before and after.

Now take a folder with a FIFO "report" and a directory "Report", and look up the leaf "REPORT". No exact spelling exists and neither entry is regular, so best_any becomes "Report", which sorts before "report", and that is returned today. The shared function leaves the accepted field empty and any as "Report", so the result is the same. MatchFolder for "REPORT" also gives "Report", since that entry is a directory.

Two early returns in MatchLeaf disappear, and I have to check what follows them. For "." and "..", a found entry comes back through the any field. If it is not found, control reaches bare_with_dot, which is false for both: "." is shorter than 2, and in ".." the first dot is at index 0, not at index 1. A name that is not Nameable yields an empty NameMatch. If it holds a NUL byte and ends in its only dot, it is tried once more without the dot, but the NUL byte is still there, so the shared check refuses it again and the lookup still finds nothing.

The dot name check becomes one helper taking a string_view, which suits both the d_name of a dirent and a component. ForEachEntry keeps its signature and still skips the same two entries, which matters because the atomic file code and the directory search call it as well. With strcmp gone I see no further need for the cstring include, so it goes too. The signatures of MatchLeaf and MatchFolder stay as they are for the binary file code, the text file code and FolderWalk.

Tests should pin the order of preference rather than the new structure. The two folders above cover a regular file of another spelling beating an exact directory, and the smallest spelling winning when nothing is regular. I would add an exact directory beside a smaller spelling that is not a regular file, where the exact one must win, and a dangling symbolic link, which fstatat fails on and which must therefore not be matched. The leaves "." and ".." and a name with a NUL byte before a final dot complete the set.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/files/dos_errors.h"
 #include "platform/pc/cp437.h"
@@ -14,6 +13,7 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 using EntryFilter = std::function<bool(const struct stat&)>;
 
@@ -31,7 +31,7 @@
     return;
   }
   while (const dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsDotName(e->d_name)) continue;
     visit(e->d_name);
   }
   closedir(dir);
@@ -39,24 +39,35 @@
 
 namespace {
 
-// The entry of the folder whose name equals `name` ignoring case and which
-// `accept` admits: the exact spelling when it qualifies, else the byte-wise
-// smallest spelling, so the choice does not depend on the folder's order.
+// The entries of a folder found for one name, ignoring case. Each is the
+// exact spelling when it qualifies, else the byte-wise smallest spelling, so
+// the choice does not depend on the folder's order.
+struct NameMatch {
+  std::optional<std::string> accepted;  // among the entries the filter admits
+  std::optional<std::string> any;       // among the entries of every type
+};
+
+// Finds both matches of `name` with at most one listing of the folder.
 // stat follows symbolic links and never opens the entry: FIFOs cannot block.
-std::optional<std::string> MatchEntry(int dir_fd, std::string_view name,
-                                      const EntryFilter& accept) {
-  if (!Nameable(name)) return std::nullopt;
-  std::string exact(name);
+NameMatch MatchEntry(int dir_fd, std::string_view name, const EntryFilter& accept) {
+  NameMatch match;
+  if (!Nameable(name)) return match;
+  const std::string exact(name);
   struct stat st;
-  if (fstatat(dir_fd, exact.c_str(), &st, 0) == 0 && accept(st)) return exact;
-  if (name == "." || name == "..") return std::nullopt;
-  std::optional<std::string> best;
+  const bool exact_found = fstatat(dir_fd, exact.c_str(), &st, 0) == 0;
+  if (exact_found) match.any = exact;
+  if (exact_found && accept(st)) match.accepted = exact;
+  if (match.accepted || IsDotName(name)) return match;
   ForEachEntry(dir_fd, [&](const char* entry) {
-    if (!EqualFoldAscii(entry, name) || (best && *best <= entry)) return;
+    // `any` never sorts after `accepted` unless it is the exact spelling,
+    // which stays: an entry that cannot improve `accepted` improves neither.
+    if (!EqualFoldAscii(entry, name) || (match.accepted && *match.accepted <= entry)) return;
     struct stat est;
-    if (fstatat(dir_fd, entry, &est, 0) == 0 && accept(est)) best = entry;
+    if (fstatat(dir_fd, entry, &est, 0) != 0) return;
+    if (accept(est)) match.accepted = entry;
+    if (!exact_found && (!match.any || entry < *match.any)) match.any = entry;
   });
-  return best;
+  return match;
 }
 
 }  // namespace
@@ -67,28 +78,9 @@
 // the exact spelling as any entry, another spelling as any; the folder is
 // listed once for both kinds.
 std::optional<std::string> MatchLeaf(int dir_fd, std::string_view name) {
-  if (!Nameable(name)) return std::nullopt;
-  const std::string exact(name);
-  struct stat st;
-  const bool exact_found = fstatat(dir_fd, exact.c_str(), &st, 0) == 0;
-  if (exact_found && IsRegular(st)) return exact;
-  if (name == "." || name == "..")
-    return exact_found ? std::optional<std::string>(exact) : std::nullopt;
-  std::optional<std::string> best_file;
-  std::optional<std::string> best_any;
-  ForEachEntry(dir_fd, [&](const char* entry) {
-    if (!EqualFoldAscii(entry, name)) return;
-    const bool better_file = !best_file || entry < *best_file;
-    const bool better_any = !best_any || entry < *best_any;
-    if (!better_file && !better_any) return;
-    struct stat est;
-    if (fstatat(dir_fd, entry, &est, 0) != 0) return;
-    if (better_file && IsRegular(est)) best_file = entry;
-    if (better_any) best_any = entry;
-  });
-  if (best_file) return best_file;
-  if (exact_found) return exact;
-  if (best_any) return best_any;
+  const NameMatch match = MatchEntry(dir_fd, name, IsRegular);
+  if (match.accepted) return match.accepted;
+  if (match.any) return match.any;
   // "NAME." is NAME with an empty extension, as the directory search takes
   // it: without an entry spelled with the dot, the one without it.
   const bool bare_with_dot = name.size() >= 2 && name.find('.') == name.size() - 1;
@@ -97,7 +89,7 @@
 }
 
 std::optional<std::string> MatchFolder(int dir_fd, std::string_view name) {
-  return MatchEntry(dir_fd, name, IsDir);
+  return MatchEntry(dir_fd, name, IsDir).accepted;
 }
 
 namespace {
